The web page for a key lists its files one by one, each with its own size and either a link or a "still uploading" remark. Someone who opens a key with many files has to count entries and add up sizes to learn how much there is to download and whether the upload has finished. For keys with two or more files, show a short summary between the key line and the list: how many files are ready, out of how many, and their size against the total. Once everything is ready, say so and give the total size. Pages with fewer files stay as they are.

Today keyPage writes the paragraph with the key and its expiry time, then opens the `<ul>` at once and appends one `<li>` per file. Each entry is either a link or the escaped name followed by " (still uploading)", and then the file's size. Those are the facts a recipient needs, but they exist only per entry. Nothing on the page says how many files there are, how large they are together, or whether the set is complete.

That is easy to live with for two files and awkward for forty. A recipient on a slow connection wants the total before starting, and a recipient who opens the page early wants to know whether to come back later. Both answers follow from data the loop already reads: the "size" field of each file and the `stored` flags. The page only has to add them up, so the function's parameters can stay as they are.

The summary belongs above the list, because below a long list it would be missed. Its numbers, however, are known only after every file has been visited. I could run a second loop over `files` before the list, but that loop would repeat the test `i < stored.size() && stored[i]`, and the two copies could drift apart. I prefer to keep one loop, write the entries into a separate string called `list`, and join the parts afterwards. The same `ready` value then chooses between link and remark and feeds the count, so the summary cannot contradict the entries below it.

The counting goes into a small local struct, FileTotals, with the number of files, the number ready, and a size for each of the two groups. A function called summaryLine turns it into a paragraph. Both stay in the unnamed namespace, since no other code has a use for them. The sizes go through sizeText, which already formats the size in each entry, so the summary and the list use the same notation.

Take three files of 1572864, 1048576 and 524288 bytes, with `stored` holding true and false. At present the page has a link for the first file and two entries marked as still uploading, and no overall figure. With the summary, it also says "Ready to download: 1 of 3 files, 1.5 MB of 3.0 MB." above the list. If all three flags are true, the sentence becomes "All 3 files are ready to download, 3.0 MB in total." The entries themselves read the same in both cases as they do now.

The example also covers a `stored` vector that is shorter than `files`, which the comment in the loop explicitly allows. The third file lies past the end of the vector, so it is shown as still uploading, and it has to count as not ready in the summary too. Because `ready` is computed once with the existing bounds check, that happens without a special case. When no file is ready, the first form still reads properly, as "0 of 3 files" and "0 bytes of 3.0 MB".

With a single file the summary would only repeat the entry right below it, and with no files it would describe an empty list. summaryLine therefore returns an empty string when there are fewer than two files. The key paragraph, the opening `<ul>`, the entries and the closing tags are then joined in the same order as before, so such a page is identical to today's byte for byte. This also means the wording never has to deal with a singular "1 files".

The sizes are declared in the file data and are 64-bit values, so I do not want to rely on their sum fitting. Two files declared at 9223372036854775808 bytes each would wrap round to 0, and the page would claim a total of "0 bytes" above two enormous entries. The addition stops at the largest uint64_t value instead, which shows as "16777216.0 TB". Such a figure is absurd, but it is absurd in the same direction as its input. This needs std::numeric_limits and so the `<limits>` header.

One limit comes from rounding. If only a tiny file is missing from a large set, both sizes can print the same text, for example "4.5 MB of 4.5 MB". The file count next to them still shows that something is outstanding, and the choice between the two sentences compares the counts, not the sizes. The page therefore never says that all files are ready on the strength of a rounded number.

The summary contains only numbers and fixed words, so no sender's text enters it and nothing in it needs escaping. Tests should pin down both sentences with exact sizes, a `stored` vector shorter than `files`, unchanged pages for zero and one file, and the capped sum. The storage code that serves the page passes the same arguments as before, and the wording I choose avoids "still uploading", so a check that counts that remark still counts entries.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace trivane::service {
 
@@ -23,6 +24,42 @@
 bool unreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Stops at the largest value, so a huge sum cannot wrap round and show as a small one.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// What the page's summary counts, gathered while the file list is written.
+struct FileTotals {
+    size_t files = 0;
+    size_t ready = 0;
+    uint64_t size = 0;
+    uint64_t readySize = 0;
+
+    void add(uint64_t fileSize, bool isReady) {
+        ++files;
+        size = cappedSum(size, fileSize);
+        if (isReady) {
+            ++ready;
+            readySize = cappedSum(readySize, fileSize);
+        }
+    }
+};
+
+// The paragraph above the file list. Empty for fewer than two files, where it would only repeat
+// the single entry.
+std::string summaryLine(const FileTotals& totals) {
+    if (totals.files < 2)
+        return "";
+    const std::string count = std::to_string(totals.files) + " files";
+    if (totals.ready == totals.files)
+        return "<p>All " + count + " are ready to download, " + sizeText(totals.size) +
+               " in total.</p>\n";
+    return "<p>Ready to download: " + std::to_string(totals.ready) + " of " + count + ", " +
+           sizeText(totals.readySize) + " of " + sizeText(totals.size) + ".</p>\n";
 }
 
 } // namespace
@@ -138,20 +175,27 @@
     std::strftime(until, sizeof until, "%Y-%m-%d %H:%M UTC", &parts);
     std::string html = kPageStart;
     html += "<h1>Files shared with Trivane</h1>\n<p>Key " + htmlEscape(key) + ", available until " + until +
-            ".</p>\n<ul>\n";
+            ".</p>\n";
+    // The summary stands above the list, but its numbers are known only once every file has been
+    // visited, so the list is built apart.
+    std::string list;
+    FileTotals totals;
     for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
         const std::string name = files[i]["name"].asString();
-        html += "<li>";
+        list += "<li>";
         // A stored list shorter than files is allowed: the files past its end are shown as still
         // uploading.
-        if (i < stored.size() && stored[i])
-            html += "<a href=\"/files/" + downloadToken + "/" + std::to_string(i) + "/" +
+        const bool ready = i < stored.size() && stored[i];
+        if (ready)
+            list += "<a href=\"/files/" + downloadToken + "/" + std::to_string(i) + "/" +
                     percentEncode(baseName(name)) + "\">" + htmlEscape(name) + "</a>";
         else
-            html += htmlEscape(name) + " (still uploading)";
-        html += " &middot; " + sizeText(files[i]["size"].asUInt64()) + "</li>\n";
-    }
-    html += "</ul>\n</body></html>\n";
+            list += htmlEscape(name) + " (still uploading)";
+        const uint64_t size = files[i]["size"].asUInt64();
+        totals.add(size, ready);
+        list += " &middot; " + sizeText(size) + "</li>\n";
+    }
+    html += summaryLine(totals) + "<ul>\n" + list + "</ul>\n</body></html>\n";
     return html;
 }
 
